Every labour pay screen is registered with its class name written twice: once as the class, which the compiler checks, and once as a text key, which nothing checks. A misspelt or wrongly copied key still compiles, and looking the screen up by its class name then finds nothing, or finds another screen.

Make it possible to register the labour pay screens by naming each class only once, with the key following from the class. A class that could not supply its own name should be refused at build time. All present keys and the order of registration must stay as they are.

Each registration today pairs a template argument with a string literal, as in `ProgramRegistry::registerScreen<TfrmQGI060>(QStringLiteral("TfrmQGI060"))`. The compiler verifies the first part and knows nothing about the second. The comment above these calls says so itself: a misspelt key compiles, and a search for the class name finds nothing. There are 34 such pairs in the function, and in all of them the key is exactly the class name, so the second spelling carries no information and is only a chance to go wrong.

The failure is quiet. The registry treats a class without a factory like an unknown id and opens nothing. If someone writes `registerScreen<TfrmQGI125>(QStringLiteral("TfrmQGI152"))`, the build succeeds, the factory is stored under `TfrmQGI152`, and `ProgramRegistry::factory` returns an empty factory for `TfrmQGI125`. A copied call whose key was not adapted is worse. With `TfrmQGS260` registered under the key `TfrmQGS220`, the later registration replaces the earlier one, so looking up `TfrmQGS220` yields the wrong screen and `TfrmQGS260` is unknown.

The class already knows its name. A `QObject` class with the `Q_OBJECT` macro has a static meta-object, and `className()` on it returns the name as declared, including any namespace. These screen classes are used without a namespace, so `TfrmQGI125::staticMetaObject.className()` should give `TfrmQGI125`, the same text as the present literal. I therefore want a small local template, `registerScreens`, that takes a list of classes and registers each one under that name. With `TfrmQGI125` in the list the key is `TfrmQGI125`, and with `TfrmQGI152` in the list the build stops, because no such class is declared.

One trap comes with this approach. A class that derives from a screen base but lacks its own `Q_OBJECT` still compiles, because `staticMetaObject` is then inherited. `TfrmQKS050`, for example, derives from `TfrmPartTimeReport`; without the macro its name would come back as `TfrmPartTimeReport`, and the screen would be registered under the name of its base. That would replace one silent mistake with another, so the template has to refuse such a class.

The refusal can happen at compile time with standard C++. `Q_OBJECT` declares an override of `metaObject()` in the class that carries the macro, so the type of `&Form::metaObject` is a pointer to member of that class. When the function is only inherited, the pointer type names the base instead. Comparing it through `std::is_same_v` with `const QMetaObject *(Forms::*)() const` inside a `static_assert` separates the two cases. Qt has an internal trait for a similar purpose, but it lives in a private namespace, and I prefer not to depend on that.

I considered keeping the literals and comparing them with `className()` when the function runs. That would still require both spellings, and a mistake would appear only at start-up, where the code would also need some way to report it. A macro that turns the class token into a string would work too, and would not need the meta-object, but a template keeps the class an ordinary template argument and needs no preprocessor. I also leave `ProgramRegistry` alone: its `registerScreen` with an explicit key serves the other subsystems, and this function can build on it as it stands.

The template expands its list with a fold over the comma operator, which evaluates from left to right. The classes are therefore registered in the order in which they are written, and I keep the present order and the present grouping under the section comments. Fold expressions and `std::is_same_v` need C++17, which the project's headers already seem to assume, since they use `std::optional` and inline variables. The only new include is `<type_traits>`; `QMetaObject` arrives with the headers of the form classes.

The comments have to follow. The one that calls the key unchecked plain text becomes false, so it should now say where the key comes from. The remarks that speak of a screen's line also need adjusting, since several classes share one call. The note that `TfrmQKI021` is declared through one of the other includes is still useful, because every class in a list must still be declared by some header above.

For the program, nothing should differ. It calls `registerLabourPayScreens()` once without arguments, and the bundle from `labourPayReports()` is still added before any screen. What still has to be checked is that all 34 classes carry their own `Q_OBJECT`. That is the convention for form classes here, so it is probably true throughout, and the assertion makes the build answer the question. One consequence to accept is that renaming a class now renames its key as well, so any text elsewhere that names the class must be changed along with it.

A test should pin the keys as literal text, independently of the meta-object. After calling `registerLabourPayScreens()`, it should ask `ProgramRegistry::factory` for each of the 34 names and expect a non-empty factory. For a few classes whose constructor reads nothing, such as `TfrmQGS270` or `TfrmQGI230`, it could also create the screen and compare `metaObject()->className()` with the key. The refusal of a class without `Q_OBJECT` happens in the compiler, so an ordinary test cannot exercise it; trying it once by hand is enough.

@@ -39,54 +39,42 @@
 #include "labour/pay/QGS220.h"
 #include "labour/pay/QGS260.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers each class of the list, in the order given, under the name in its own meta-object.
+// A class without Q_OBJECT has only the meta-object of its base and would take the base's name,
+// so it is refused here.
+template <class... Forms> void registerScreens()
+{
+    static_assert((std::is_same_v<decltype(&Forms::metaObject), const QMetaObject *(Forms::*)() const> && ...),
+        "every registered screen class needs its own Q_OBJECT");
+    (ProgramRegistry::registerScreen<Forms>(QString::fromLatin1(Forms::staticMetaObject.className())), ...);
+}
+
+} // namespace
+
 // Has to run before the first look-up of one of these keys, since a screen is unknown to the
-// registry until its line here has been executed.
+// registry until the list that names it here has been registered.
 void registerLabourPayScreens()
 {
     // The reports come as one bundle from labourPayReports(), so a new report inside that bundle
-    // needs no line here, while a new screen does.
+    // needs no entry here, while a new screen does.
     insa::report::programReports().add(insa::labour::pay::labourPayReports());
-    // The class is a template argument and is checked by the compiler, which also needs its header
-    // above. The key is plain text and is not checked: a misspelt one still compiles, and a search
-    // for the class name then finds nothing.
-    ProgramRegistry::registerScreen<TfrmQGI060>(QStringLiteral("TfrmQGI060"));
-    ProgramRegistry::registerScreen<TfrmQGI120>(QStringLiteral("TfrmQGI120"));
-    ProgramRegistry::registerScreen<TfrmQGS130>(QStringLiteral("TfrmQGS130"));
-    ProgramRegistry::registerScreen<TfrmQKI010>(QStringLiteral("TfrmQKI010"));
-    ProgramRegistry::registerScreen<TfrmQKI020>(QStringLiteral("TfrmQKI020"));
+    // Each class is a template argument and is checked by the compiler, which also needs its header
+    // above. The key follows from the class, so a misspelt name does not compile.
     // Not every class has a header of its own name here: TfrmQKI021, for one, is declared through
     // one of the other includes.
-    ProgramRegistry::registerScreen<TfrmQKI021>(QStringLiteral("TfrmQKI021"));
-    ProgramRegistry::registerScreen<TfrmQKI030>(QStringLiteral("TfrmQKI030"));
-    ProgramRegistry::registerScreen<TfrmQKS040>(QStringLiteral("TfrmQKS040"));
-    ProgramRegistry::registerScreen<TfrmQKS050>(QStringLiteral("TfrmQKS050"));
-    ProgramRegistry::registerScreen<TfrmQKS060>(QStringLiteral("TfrmQKS060"));
-    ProgramRegistry::registerScreen<TfrmQKS070>(QStringLiteral("TfrmQKS070"));
-    ProgramRegistry::registerScreen<TfrmQKS080>(QStringLiteral("TfrmQKS080"));
+    registerScreens<TfrmQGI060, TfrmQGI120, TfrmQGS130, TfrmQKI010, TfrmQKI020, TfrmQKI021,
+        TfrmQKI030, TfrmQKS040, TfrmQKS050, TfrmQKS060, TfrmQKS070, TfrmQKS080>();
     // Labour-cost reports.
-    ProgramRegistry::registerScreen<TfrmQGS140>(QStringLiteral("TfrmQGS140"));
-    ProgramRegistry::registerScreen<TfrmQGS160>(QStringLiteral("TfrmQGS160"));
-    ProgramRegistry::registerScreen<TfrmQGS170>(QStringLiteral("TfrmQGS170"));
-    ProgramRegistry::registerScreen<TfrmQGS180>(QStringLiteral("TfrmQGS180"));
-    ProgramRegistry::registerScreen<TfrmQGS190>(QStringLiteral("TfrmQGS190"));
-    ProgramRegistry::registerScreen<TfrmQGS270>(QStringLiteral("TfrmQGS270"));
-    ProgramRegistry::registerScreen<TfrmQGS340>(QStringLiteral("TfrmQGS340"));
-    ProgramRegistry::registerScreen<TfrmQGS350>(QStringLiteral("TfrmQGS350"));
+    registerScreens<TfrmQGS140, TfrmQGS160, TfrmQGS170, TfrmQGS180, TfrmQGS190, TfrmQGS270,
+        TfrmQGS340, TfrmQGS350>();
     // The monthly inputs.
-    ProgramRegistry::registerScreen<TfrmQGI125>(QStringLiteral("TfrmQGI125"));
-    ProgramRegistry::registerScreen<TfrmQGI126>(QStringLiteral("TfrmQGI126"));
-    ProgramRegistry::registerScreen<TfrmQGI127>(QStringLiteral("TfrmQGI127"));
-    ProgramRegistry::registerScreen<TfrmQGI129>(QStringLiteral("TfrmQGI129"));
-    ProgramRegistry::registerScreen<TfrmQGI210>(QStringLiteral("TfrmQGI210"));
-    ProgramRegistry::registerScreen<TfrmQGI330>(QStringLiteral("TfrmQGI330"));
+    registerScreens<TfrmQGI125, TfrmQGI126, TfrmQGI127, TfrmQGI129, TfrmQGI210, TfrmQGI330>();
     // The labourers' insurance notices, inquiries and settlement at leaving.
-    ProgramRegistry::registerScreen<TfrmQGI128>(QStringLiteral("TfrmQGI128"));
-    ProgramRegistry::registerScreen<TfrmQGI240>(QStringLiteral("TfrmQGI240"));
-    ProgramRegistry::registerScreen<TfrmQGI340>(QStringLiteral("TfrmQGI340"));
-    ProgramRegistry::registerScreen<TfrmQGS150>(QStringLiteral("TfrmQGS150"));
-    ProgramRegistry::registerScreen<TfrmQGS250>(QStringLiteral("TfrmQGS250"));
+    registerScreens<TfrmQGI128, TfrmQGI240, TfrmQGI340, TfrmQGS150, TfrmQGS250>();
     // The daily-income filing.
-    ProgramRegistry::registerScreen<TfrmQGI230>(QStringLiteral("TfrmQGI230"));
-    ProgramRegistry::registerScreen<TfrmQGS220>(QStringLiteral("TfrmQGS220"));
-    ProgramRegistry::registerScreen<TfrmQGS260>(QStringLiteral("TfrmQGS260"));
+    registerScreens<TfrmQGI230, TfrmQGS220, TfrmQGS260>();
 }
